The chooser's window tests answer its art search by hand in one case only, a cover's menu whose cover has moved. Several promises of the chooser therefore go unchecked when a reply or an action comes at an awkward moment. Please cover these: a click on a cover that a reply then moves, Return on the current cover, a reply to an earlier search that arrives after a new one began, a menu whose cover has left the grid, an emptied search text, and Cancel while a search runs. These are the moments when a user could get the wrong cover.

The menu test builds everything it needs inside its own body. It makes a host with an albums page, creates the chooser, replaces its lookup starter with a lambda that stores the ArtReplyCallback, silences the selection reporter, and begins with a completion that records the code and the picked candidate. A local send lambda then feeds pictures in. This gives the test full control over when a reply arrives, but no other test can use the setup.

That control is what the missing cases need. The chooser's header makes several promises about timing: a clicked candidate is the one chosen even if its position changes hands, messages of a receiver that is no longer current are dropped, and a candidate that is no longer listed does nothing when picked. Scripted servers on the loopback address cannot place a reply between a click and the pick that follows it, so I want the lookup starter seam for these cases too.

I move the setup into a class, ScriptedChooser, next to the other helpers. Copying some thirty lines into five more tests would be the alternative, and the copies would soon differ. A method on the fixture would also work. However, the lookup starter and the completion both write into the state they capture, so one object that owns this state and is created per test is easier to follow.

The present lambda keeps a single reply variable, so a second lookup would overwrite the first callback. For the stale reply case I need both. ScriptedChooser therefore keeps a vector of callbacks and a vector of search texts, one entry per lookup, and Answer takes the number of the search it replies to. Search 0 is the one that begins with the chooser.

Ownership has to stay as it is now. The present test holds the chooser only through HostHeld, so that a panel the program drops is gone for the test as well. The new class keeps that: its view and parent members are weak, and the strong pointer lives only in the constructor. An arrow operator forwards to the view, which means that the lines of the menu test that read chooser->currentItems() and chooser->itemMenu(0) can stay as they are.

There is one new lifetime risk. Unless a failed assertion stops it early, the menu test ends the chooser before its locals go, while the tests for a new search and for an empty text leave it open. Its callbacks would then point at a destroyed object while the fixture tears the window down. The destructor of ScriptedChooser therefore cancels a chooser that has not ended yet, which also covers a test that stops early at a failed assertion.

For the click case, take a grid with the single cover "Server". The test clicks row 0 and at once answers with a "Discogs" cover, whose merit puts it first, as the menu test already establishes. If the chooser looked up row 0 when the delayed pick runs, it would return the blue 600x600 picture. The expected result is end code 1 and the bytes of the red 500x500 one. The reply is handed over right after the click and the header gives the pick a delay of 0.1 seconds, so the move probably lands in between. The expectation holds in either order.

For Return, two covers are listed as "Discogs" and "Server", and the test makes row 1 current before it presses the key. I choose row 1 on purpose, because a grid that always took its first cover would pass with row 0. The focus goes to the grid first and the current index is set afterwards, since a view may choose a current item of its own when it gains focus.

The new search case starts with a picture of the caller's, "Current Art", and one answer, "First". A menu is opened on row 1, then the search text is extended. Once the second lookup has started, the grid should show "Current Art" alone. Triggering the old menu's choose action must leave ends empty and the chooser on screen, because the header says that a pick which is no longer listed does nothing.

The same test then answers search 0 with "Late" and search 1 with "Second", in that order. The grid should become "Current Art" and "Second". Sending the stale reply first matters: if it were accepted, it would most likely be in the grid by the time "Second" is there. The three found covers are different pictures, so any filter for equal pictures could not hide a mistake. I compare the text of the second search with the search field rather than with a literal, so the check does not depend on where the cursor stood.

For the emptied text, the test selects the field's content and presses Backspace, as a user would. The status line should then show kPleaseEnterPattern, and the number of searches should still be 1. Typing "Harbour" afterwards should start search number 2 with exactly that text, which shows that the prompt is not a dead end. I do not check the grid in between, because the header says nothing about it.

Cancel needs two checks. With a lookup still unanswered, it should give code 0 once, no candidate, and the albums page back in the host. A reply that arrives after that must change none of it. The test without a network already clicks Cancel but only counts the completion, so I also let it check that the panel which was shown before the chooser is back. It remembers that panel weakly, for the same reason as elsewhere.

The menu test keeps its checks. It still asserts that the host shows the chooser, that a lookup began, that the two covers swap places, that the saved file holds the server's bytes and that the pick does too. Its first cover's label becomes "Server", which is plain test data, and the artist in the shared setup is a made-up quartet. The shared setup also gives the window the size 760 by 480, so that the clicked cover is well inside the viewport.

I leave the completion callback of the lookup unused, as the present code does. Calling it would let me check the final status texts, but the test over the scripted servers and the one without a network already reach the end of a lookup. None of the cases here depends on that. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The album art chooser, the artwork window and the scanning dialog in
 // offscreen windows: covers from scripted servers on 127.0.0.1 next to the
 // caller's own, one search after typing, sort, save, view full size and a
-// pick, a cover's menu whose cover moved, no network; scanning through
-// SANE's test backend, no scanner, and a file.
+// pick, no network; over lookups the tests answer themselves, a click and a
+// menu whose cover moved, Return, replies of an earlier search, an empty
+// search text and Cancel during a search; scanning through SANE's test
+// backend, no scanner, and a file.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -65,6 +67,75 @@
     {
         return false;
     }
+};
+
+// The chooser over lookups that the test answers, opened from an albums page
+// and held as the program holds it: through the host that shows it. Its pick
+// is read when it ends, as the program's callers read it.
+class ScriptedChooser {
+public:
+    explicit ScriptedChooser(std::vector<ChooserCandidate> existing = {})
+    {
+        auto albums = std::make_shared<PagePanel>("Albums");
+        parent = albums;
+        host->setCurrentPanel(albums);
+        auto made = CZChooseAlbumArtView::create();
+        view = made;
+        made->setLookupStarter([this](ArtReplyCallback reply, ArtCompletionCallback, STAALookupArg,
+                                      const XStr& searchText, const XStr&, std::shared_ptr<XEvent>) {
+            searches.emplace_back(searchText.UTF8());
+            replies.push_back(std::move(reply));
+        });
+        made->setSelectionReporter([](uint32_t, uint32_t, const XStr&, const XStr&) {});
+        made->setHost(host);
+        made->setAlbum("Blue Harbour", "Tide Quartet", "match");
+        made->setForcedItems(std::move(existing));
+        std::weak_ptr<CZChooseAlbumArtView> weak = made;
+        made->beginWithCompletionHandler([this, weak](int code) {
+            ends.push_back(code);
+            if (auto self = weak.lock())
+                picked = self->selected();
+        });
+        HostWindow(host)->resize(760, 480);
+        ProcessEvents();
+    }
+    // Ends a chooser the test left open: its callbacks write into this object.
+    ~ScriptedChooser()
+    {
+        const auto open = view.lock();
+        if (open && ends.empty())
+            open->onCancel();
+    }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    CZChooseAlbumArtView* operator->() const { return view.operator->(); }
+
+    // A cover comes in for one of the searches, counted from 0.
+    void Answer(size_t search, const std::string& bytes, const char* label, int32_t merit)
+    {
+        auto r = std::make_shared<STAALookupReply>();
+        r->image.Set(bytes.data(), bytes.size());
+        r->image.size = bytes.size();
+        r->label = XStr(label);
+        r->merit = merit;
+        replies.at(search)(r);
+    }
+    std::vector<std::string> Covers() const { return Labels(view.operator->()); }
+    // Waits until the grid holds the covers of these labels, in this order.
+    bool Shows(const std::vector<std::string>& labels) const
+    {
+        return WaitUntil([&] { return Covers() == labels; });
+    }
+
+    std::shared_ptr<SNCPanelHostBase> host = SNCPanelHostBase::newWindow();
+    HostHeld<PagePanel> parent;
+    HostHeld<CZChooseAlbumArtView> view;
+    // The text of each search begun, and the way to reply to it.
+    std::vector<std::string> searches;
+    std::vector<ArtReplyCallback> replies;
+    std::vector<int> ends;
+    ChooserCandidate picked;
 };
 
 class ChooserWindow : public UiTest {
@@ -181,6 +252,46 @@
     EXPECT_TRUE(WaitUntil([&] { return peers.SelectionReported(); }, 20000));
 }
 
+// A click picks a moment later: the cover that was clicked, not the one a
+// reply put in its place meanwhile.
+TEST_F(ChooserWindow, AClickPicksItsCoverThoughAReplyMovesIt)
+{
+    const std::string clicked = Picture(dir.path, "clicked.jpg", "500x500 xc:#c03030");
+    const std::string better = Picture(dir.path, "better.jpg", "600x600 xc:#3030c0");
+    ASSERT_FALSE(clicked.empty() || better.empty());
+    ScriptedChooser chooser;
+    ASSERT_EQ(chooser.searches.size(), 1u);
+    chooser.Answer(0, clicked, "Server", kArtMeritServer);
+    ASSERT_TRUE(chooser.Shows({"Server"}));
+    const QModelIndex cover = chooser->model()->index(0, 0);
+    ClickAt(chooser->grid()->viewport(), chooser->grid()->visualRect(cover).center());
+    chooser.Answer(0, better, "Discogs", kArtMeritDiscogs);
+    ASSERT_TRUE(WaitUntil([&] { return !chooser.ends.empty(); }));
+    EXPECT_EQ(chooser.ends, std::vector<int>{1});
+    ASSERT_NE(chooser.picked, nullptr);
+    EXPECT_EQ(chooser.picked->mData, clicked);
+    EXPECT_TRUE(chooser.parent.shownBy(chooser.host));
+}
+
+TEST_F(ChooserWindow, ReturnPicksTheCurrentCover)
+{
+    const std::string first = Picture(dir.path, "first.jpg", "600x600 xc:#3030c0");
+    const std::string second = Picture(dir.path, "second.jpg", "500x500 xc:#c03030");
+    ASSERT_FALSE(first.empty() || second.empty());
+    ScriptedChooser chooser;
+    ASSERT_EQ(chooser.searches.size(), 1u);
+    chooser.Answer(0, first, "Discogs", kArtMeritDiscogs);
+    chooser.Answer(0, second, "Server", kArtMeritServer);
+    ASSERT_TRUE(chooser.Shows({"Discogs", "Server"}));
+    Focus(chooser->grid());
+    chooser->grid()->setCurrentIndex(chooser->model()->index(1, 0));
+    PressKey(chooser->grid(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !chooser.ends.empty(); }));
+    EXPECT_EQ(chooser.ends, std::vector<int>{1});
+    ASSERT_NE(chooser.picked, nullptr);
+    EXPECT_EQ(chooser.picked->mData, second);
+}
+
 // A cover's menu acts on the cover it was opened on, though a reply that
 // came in while it was open put another cover in its place.
 TEST_F(ChooserWindow, TheMenuActsOnItsCoverWhateverCameInMeanwhile)
@@ -188,46 +299,17 @@
     const std::string fromServer = Picture(dir.path, "server.jpg", "500x500 xc:#c03030");
     const std::string fromDiscogs = Picture(dir.path, "discogs.jpg", "600x600 xc:#3030c0");
     ASSERT_FALSE(fromServer.empty() || fromDiscogs.empty());
-    auto host = SNCPanelHostBase::newWindow();
-    host->setCurrentPanel(std::make_shared<PagePanel>("Albums"));
-    // The chooser as the program holds it: through the host that shows it;
-    // its pick is read when it ends, as the program's callers read it.
-    HostHeld<CZChooseAlbumArtView> chooser;
-    ArtReplyCallback reply;
-    std::vector<int> ends;
-    ChooserCandidate picked;
-    {
-        auto made = CZChooseAlbumArtView::create();
-        chooser = made;
-        made->setLookupStarter([&](ArtReplyCallback r, ArtCompletionCallback, STAALookupArg, const XStr&,
-                                   const XStr&, std::shared_ptr<XEvent>) { reply = std::move(r); });
-        made->setSelectionReporter([](uint32_t, uint32_t, const XStr&, const XStr&) {});
-        made->setHost(host);
-        made->setAlbum("Blue Harbour", "Ann Lee", "match");
-        std::weak_ptr<CZChooseAlbumArtView> weak = made;
-        made->beginWithCompletionHandler([&, weak](int code) {
-            ends.push_back(code);
-            if (auto self = weak.lock())
-                picked = self->selected();
-        });
-    }
-    ASSERT_TRUE(chooser.shownBy(host));
-    ASSERT_TRUE(reply);
-    auto send = [&](const std::string& bytes, const char* label, int32_t merit) {
-        auto r = std::make_shared<STAALookupReply>();
-        r->image.Set(bytes.data(), bytes.size());
-        r->image.size = bytes.size();
-        r->label = XStr(label);
-        r->merit = merit;
-        reply(r);
-    };
-    send(fromServer, "Cadenzio", kArtMeritServer);
+    ScriptedChooser chooser;
+    ASSERT_TRUE(chooser.view.shownBy(chooser.host));
+    ASSERT_EQ(chooser.replies.size(), 1u);
+    ASSERT_TRUE(chooser.replies[0]);
+    chooser.Answer(0, fromServer, "Server", kArtMeritServer);
     ASSERT_TRUE(WaitUntil([&] { return chooser->currentItems().size() == 1; }));
     std::unique_ptr<QMenu> menu = chooser->itemMenu(0);
     ASSERT_NE(menu, nullptr);
-    send(fromDiscogs, "Discogs", kArtMeritDiscogs);
+    chooser.Answer(0, fromDiscogs, "Discogs", kArtMeritDiscogs);
     ASSERT_TRUE(WaitUntil([&] { return chooser->currentItems().size() == 2; }));
-    ASSERT_EQ(Labels(chooser.lock().get()), (std::vector<std::string>{"Discogs", "Cadenzio"}));
+    ASSERT_EQ(chooser.Covers(), (std::vector<std::string>{"Discogs", "Server"}));
 
     FilePanels().AnswerSave(dir.path + "/saved.jpg");
     menu->actions()[2]->trigger();
@@ -236,9 +318,61 @@
     // it go, not past the chooser whose grid owns it.
     menu->actions()[0]->trigger();
     menu.reset();
-    ASSERT_EQ(ends, std::vector<int>{1});
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->mData, fromServer);
+    ASSERT_EQ(chooser.ends, std::vector<int>{1});
+    ASSERT_NE(chooser.picked, nullptr);
+    EXPECT_EQ(chooser.picked->mData, fromServer);
+}
+
+// A new search keeps the caller's picture only: a menu still open on a cover
+// of the earlier search picks nothing, and a late reply to that search never
+// reaches the grid.
+TEST_F(ChooserWindow, ANewSearchLeavesNothingOfTheEarlierOne)
+{
+    const std::string existing = Picture(dir.path, "mine.jpg", "400x400 xc:#204060");
+    const std::string first = Picture(dir.path, "first.jpg", "500x500 xc:#c03030");
+    const std::string late = Picture(dir.path, "late.jpg", "700x700 xc:#30c030");
+    const std::string second = Picture(dir.path, "second.jpg", "600x600 xc:#3030c0");
+    ASSERT_FALSE(existing.empty() || first.empty() || late.empty() || second.empty());
+    ScriptedChooser chooser({MakeChooserCandidate(existing, "Current Art", std::nullopt, {}, kArtMeritHeld)});
+    ASSERT_EQ(chooser.searches.size(), 1u);
+    chooser.Answer(0, first, "First", kArtMeritServer);
+    ASSERT_TRUE(chooser.Shows({"Current Art", "First"}));
+    std::unique_ptr<QMenu> menu = chooser->itemMenu(1);
+    ASSERT_NE(menu, nullptr);
+
+    Focus(chooser->searchField());
+    Type(chooser->searchField(), " Live");
+    ASSERT_TRUE(WaitUntil([&] { return chooser.searches.size() == 2; }));
+    EXPECT_EQ(chooser.searches[1], chooser->searchField()->text().toStdString());
+    EXPECT_TRUE(chooser.Shows({"Current Art"}));
+    menu->actions()[0]->trigger();
+    menu.reset();
+    EXPECT_TRUE(chooser.ends.empty());
+    ASSERT_TRUE(chooser.view.shownBy(chooser.host));
+
+    chooser.Answer(0, late, "Late", kArtMeritServer);
+    chooser.Answer(1, second, "Second", kArtMeritServer);
+    EXPECT_TRUE(chooser.Shows({"Current Art", "Second"}));
+    ProcessEvents();
+    EXPECT_EQ(chooser.Covers(), (std::vector<std::string>{"Current Art", "Second"}));
+}
+
+TEST_F(ChooserWindow, AnEmptySearchTextAsksForAPattern)
+{
+    ScriptedChooser chooser;
+    ASSERT_EQ(chooser.searches.size(), 1u);
+    QLineEdit* field = chooser->searchField();
+    Focus(field);
+    field->selectAll();
+    PressKey(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return chooser->statusLabel()->text() == CZChooseAlbumArtView::kPleaseEnterPattern; }));
+    EXPECT_EQ(chooser.searches.size(), 1u) << "nothing to search for";
+    Screenshot(HostWindow(chooser.host), "chooser-asks-for-a-pattern");
+    Type(field, "Harbour");
+    ASSERT_TRUE(WaitUntil([&] { return chooser.searches.size() == 2; }));
+    EXPECT_EQ(chooser.searches[1], "Harbour");
 }
 
 // Without a network every source fails to connect, and the chooser says so
@@ -248,6 +382,7 @@
     cztest::UnreachableArtPeers offline;
     auto host = SNCPanelHostBase::newWindow();
     host->setCurrentPanel(std::make_shared<PagePanel>("Albums"));
+    const HostHeld<SNCPanel> parent = host->currentPanel();
     QWidget* window = HostWindow(host);
     int ends = 0;
     ChooseAlbumArtFor(host, "Blue Harbour", "Ann Lee", "", {}, [&](ChooserCandidate) { ++ends; });
@@ -260,6 +395,26 @@
     Screenshot(window, "chooser-could-not-connect");
     Click(chooser->cancelButton());
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(parent.shownBy(host));
+}
+
+// Cancel does not wait for the search, and a reply that comes in after it
+// changes nothing any more.
+TEST_F(ChooserWindow, CancelEndsItOnceWhileASearchRuns)
+{
+    const std::string late = Picture(dir.path, "late.jpg", "500x500 xc:#c03030");
+    ASSERT_FALSE(late.empty());
+    ScriptedChooser chooser;
+    ASSERT_EQ(chooser.searches.size(), 1u);
+    Click(chooser->cancelButton());
+    EXPECT_EQ(chooser.ends, std::vector<int>{0});
+    EXPECT_EQ(chooser.picked, nullptr);
+    EXPECT_TRUE(chooser.parent.shownBy(chooser.host));
+    chooser.Answer(0, late, "Late", kArtMeritServer);
+    ProcessEvents();
+    EXPECT_EQ(chooser.ends, std::vector<int>{0});
+    EXPECT_EQ(chooser.picked, nullptr);
+    EXPECT_TRUE(chooser.parent.shownBy(chooser.host));
 }
 
 TEST_F(ChooserWindow, PictureTypeSheet)
